When the request target table test or the percent-encoding round trip test fails, the output says too little. A wrong accept or reject prints two booleans and stops the table, so later cases go unchecked. A broken round trip does not say which byte caused it. Failures should identify the target or byte and show what came back, and later table cases should still run.

In the split test, each case compares `split.has_value()` with `c.path.has_value()` through `ASSERT_EQ`. The assertion is fatal because the code after it dereferences both optionals. That protects the dereference, but it also leaves the whole test function, so one case with the wrong outcome hides every case after it. The message holds just the two booleans, and the trace prints `c.target` without quotes, so an empty target would leave a blank trace.

Only the current case has to end there, not the table. I therefore report the mismatch with `ADD_FAILURE` and then `continue`, which still fails the test and still keeps the dereferences safe. A plain `EXPECT_EQ` would also be non-fatal, but it would need a separate guard and would still print booleans. The two directions also need different details: a wrongly accepted target has a path, query and authority to show, while a wrongly rejected one has only the expected values. Take "host:25556", which must be rejected. If the splitter accepted it, the present lines would print true against false and stop. The new lines print the quoted target and the parts that came back, then go on to the next case if there is one.

The round trip test has a similar gap. It encodes all 256 bytes as one string, and its last check compares the decoded result with that whole string. Suppose `percentEncodePath` left '%' as it is. That byte passes the range check, since 0x25 lies between 0x20 and 0x7f, but the next byte is '&', so the escape is broken and `percentDecode` returns nullopt. The failure then shows nullopt against a 256-byte string and names no culprit. Sending each byte through encode and decode alone, under a trace with its number, gives "byte 37" together with the encoded text "%". I prefer this to searching for the first difference between the two long strings, because a nullopt result offers nothing to search.

The range check needs a smaller repair. It prints `static_cast<int>(c)`, so where char is signed, a leaked 0xff appears as -1, with no hint of where it stood. Converting through unsigned char first makes that 255 on either kind of platform, and the offset into `encoded` locates it. The condition itself stays as it is, because its two bounds already reject high bytes for both signednesses.

The joined string still has to be checked, since a single byte cannot show whether neighbouring bytes disturb each other, so the single-byte check comes in addition to it. It expects nothing new of the functions: the header promises that every byte outside the permitted set becomes %XX, and decoding reverses that for one byte as it does for many. No extra test is needed for the messages, because they appear only when a check fails.

@@ -43,10 +43,23 @@
       {"host:25556", std::nullopt, ""},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.target);
+    // Quoted, so that an empty target still shows in the trace.
+    SCOPED_TRACE("target " + ::testing::PrintToString(c.target));
     const std::optional<RequestTarget> split = splitRequestTarget(c.target);
-    // Fatal, because the lines below dereference both optionals.
-    ASSERT_EQ(split.has_value(), c.path.has_value());
+    // Ends this case only, because the lines below dereference both optionals; the cases after it
+    // still run.
+    if (split.has_value() != c.path.has_value()) {
+      if (split) {
+        ADD_FAILURE() << "accepted, but should be rejected; got path "
+                      << ::testing::PrintToString(split->path) << ", query "
+                      << ::testing::PrintToString(split->query) << ", authority "
+                      << ::testing::PrintToString(split->authority);
+      } else {
+        ADD_FAILURE() << "rejected, but should give path " << ::testing::PrintToString(*c.path)
+                      << ", query " << ::testing::PrintToString(c.query);
+      }
+      continue;
+    }
     if (!split) continue;
     EXPECT_EQ(split->path, *c.path);
     EXPECT_EQ(split->query, c.query);
@@ -120,11 +133,22 @@
 TEST(PercentEncodeTest, PathRoundTripsThroughDecodeForEveryByte) {
   std::string every;
   // The counter is an int because an unsigned char would wrap before reaching 256.
-  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  for (int byte = 0; byte < 256; ++byte) {
+    // Each byte also makes the trip alone, so that a failure names the byte that caused it.
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string single(1, static_cast<char>(byte));
+    const std::string encodedSingle = percentEncodePath(single);
+    EXPECT_EQ(percentDecode(encodedSingle), single)
+        << "encoded as " << ::testing::PrintToString(encodedSingle);
+    every += single;
+  }
   const std::string encoded = percentEncodePath(every);
-  for (const char c : encoded) {
-    // Bytes from 0x80 up fail one of the two bounds whether char is signed or not.
-    EXPECT_TRUE(c > 0x20 && c < 0x7f) << static_cast<int>(c);
+  for (std::string::size_type i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    // Bytes from 0x80 up fail one of the two bounds whether char is signed or not. The message
+    // goes through unsigned char so that it never shows them as negative numbers.
+    EXPECT_TRUE(c > 0x20 && c < 0x7f)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at offset " << i;
   }
   EXPECT_EQ(percentDecode(encoded), every);
 }
